Filters in the fake server treat top-level `$and` and `$or` as field names, so a query combining alternatives does not select the documents a real server would return. Support both over an array of filters, including nested ones, so tests can exercise such queries.

The loop in `Matches` hands each filter key straight to `Lookup` as a path into the document. That is right for `a` or `a.b`, but `$and` and `$or` are not fields. For the filter {$or: [{a: 1}, {a: 2}]} and the document {a: 2}, `Lookup` searches for a field called `$or` and `field` is null. The operand is an array, so it is not an operator document either, and the key then probably falls under the rule for a missing field and fails. The fake host keeps only documents for which `Matches` returns true, so the query quietly comes back empty instead of showing that the operator is unsupported.

`MatchOperators` is the other candidate, but it receives one field and the operators applied to it, whereas each clause of `$and` or `$or` is a complete filter over the whole document. I therefore branch in `Matches` before the lookup and call `Matches` again for each clause. Dotted paths, comparison operators and nested `$and` or `$or` then work inside a clause without a second set of rules. The branch continues with the next key when it holds, so {b: 3, $or: [...]} still requires `b` to be 3 as well.

With the new branch, {a: 2} against that `$or` fails the first clause, passes the second and matches, while {a: 3} fails both and does not. An operand that is not an array, or is an empty array, fails the match; without that check, an empty `$and` would hold for every document through `std::all_of`. A clause that is not a document simply does not hold, so it sinks an `$and`, but an `$or` can still succeed through another clause. The fake has no error path here, so returning false is the modest choice.

One result changes for odd data: a document with a field literally named `$or` or `$and` can no longer be filtered on it by equality. I accept that, since those names are operators in a query. Tests should pin down both operators with a matching and a failing document, an ordinary key beside `$or`, an `$or` nested in an `$and`, and the empty array.

@@ -87,6 +87,19 @@
 
 bool Comparable(const Value& a, const Value& b) { return Rank(a) == Rank(b); }
 
+// $and and $or take a non-empty array of filters, each tested against the whole document, so they
+// nest; any other operand fails the match, and a clause that is not a document does not hold.
+bool MatchClauses(const Document& document, std::string_view op, const Value& operand) {
+  const Array* clauses = operand.AsArray();
+  if (clauses == nullptr || clauses->empty()) return false;
+  auto holds = [&](const Value& clause) {
+    const Document* filter = clause.AsDocument();
+    return filter != nullptr && Matches(document, *filter);
+  };
+  if (op == "$and") return std::all_of(clauses->begin(), clauses->end(), holds);
+  return std::any_of(clauses->begin(), clauses->end(), holds);
+}
+
 // Every operator must hold; a name not handled below reaches the comparison with ok false and
 // fails the match.
 bool MatchOperators(const Value* field, const Document& operators) {
@@ -184,6 +197,11 @@
 // Every filter key must hold, so an empty filter matches every document.
 bool Matches(const Document& document, const Document& filter) {
   for (const auto& [key, wanted] : filter) {
+    // These two name no field: {$or: [{a: 1}, {b: 2}]} combines whole filters.
+    if (key == "$and" || key == "$or") {
+      if (!MatchClauses(document, key, wanted)) return false;
+      continue;
+    }
     const Value* field = Lookup(document, key);
     if (IsOperatorDocument(wanted)) {
       if (!MatchOperators(field, *wanted.AsDocument())) return false;
